The NOC wall's tests check mostly the texts it paints. The figures the wall hands out as values are compared with nothing, and the reading behind a refresh runs only through an open window. A wrong value, or a count taken at another time than the one asked for, would be hard to place. Please cover the values against the known rows, reading with and without an outbox, counting as of the requested time, a failed read followed by a good one, and a wall whose very first refresh fails. The existing checks must stay.

The wall has two faces. One is its labels, and the other is `figures()`, which returns an optional `WallFigures` with the counts, the availability fractions, the trend and the time they were read at. In the figures test, the lines after the refresh go straight to `text(wall, "newFigure")` and its neighbours, so what is pinned there is the painted text and not the value underneath.

That leaves a gap in diagnosis. If `olderThan24hFigure` shows the wrong number, the test cannot say whether the read counted wrongly or the window painted the wrong field. A field that is wrong but painted from elsewhere could also pass. A check on the values next to the checks on the labels separates the two cases.

The reading side has its own entry points. `readWallFigures` takes a connection, an outbox that may be null, and a time, while `WallRefresher` runs one refresh per call of `refresh` and answers with `refreshed` or `failed`. Neither needs a window. Both are declared in `WallFigures.h`, so the tests can call them directly, and I include that header by name instead of relying on the wall's header to bring it in.

The same expectations apply to the wall, to the plain read and to the refresher, because all three look at the same rows at the same moment. I therefore write them once, in `checkFixtureFigures`. It covers the read time, the complaints by status, the two age counts, the faults and APs per circle, both availability fractions and the ends of the trend. Notices stay out of it, because whether they are counted depends on the outbox that the caller passes.

A `QCOMPARE` that fails inside a helper returns from the helper only, and the calling test would run on. Each caller that has more to check after it therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. The alternative is to copy some fifteen comparisons into five tests, which would drift apart as soon as one row of the fixture changes.

The availability fractions are doubles, so I do not compare them with `==` against a literal. I pass them through `availability::percentText`, which gives three decimals. Four APs over twelve hours make 48 hours, and seven of those are down, so today's fraction is 41/48 and reads 85.417. The month's fraction reads 99.352 by the same route.

The requested time deserves the closest look. The open complaints are 23, 25 and 73 hours old at `kNow`, so a refresh at `kNow` must give `openOlderThan24h` as 2. If the refresher is asked for `kNow.addSecs(7200)`, the youngest complaint is 25 hours old and the count must be 3, while `openOlderThan72h` stays 1 because the other two are only 25 and 27 hours old. The program's clock stays at `kNow` throughout, so a read that used that clock by mistake would still say 2.

The day boundary is the second example. One complaint is closed on 15 March, so `closedToday()` is 1 at `kNow`. A refresh asked for one day later has 16 March as the last trend day, so `closedToday()` must be 0 and the closed complaint must sit one place earlier, at index 28 of the 30 days. The present checks only look at the trend at noon on 15 March and say nothing about this shift.

I run the time cases through `WallRefresher` and not through `readWallFigures` with a later time. The refresher keeps a clock of its own for the database's current time and the outbox. The plain read gets a connection whose configuration probably still points at the program's clock, so giving it a different time would mix two notions of now. For the plain read I pass `kNow`, where both agree.

For the outbox I read twice on the same connection. With a null outbox both notice counts must be 0 even though notices exist, and with the real outbox they must be 1 and 1. The header says that the read opens and closes the connection itself, so I also check that `db.isOpen()` is false after the first read. A thrown `ActionError` is caught and turned into a test failure with its text, so that it does not escape from the test function.

The failure case on the refresher renames `BTS_FAULT` away. I expect one `failed` signal with the time that was asked for and the database's reason, and no `refreshed` signal. After the table is renamed back, the same object must deliver figures, because the wall keeps one refresher and relies on it to go on. The signals are emitted in the calling thread here, so the spies can be read without waiting.

The existing failure test begins with a good refresh, so there are always old figures to keep. A wall whose first refresh fails is different: `figuresOld()` must be true while `figures()` is empty. I pin that state, and then that the next successful refresh fills the optional and clears the mark. I do not assert the banner's wording for this case, because no declaration fixes that text when there is no earlier refresh time to name.

In the existing failure test I put the value next to the label at two points. After the failed refresh at 12:00:30, `figures()->at` must still be `kNow` and `openFaults()` must still be 3, which proves that the kept figures were not restamped. After the recovery at 12:01:30, `at` must be `kNow.addSecs(90)` and `openFaults()` must be 4. Today those points compare the figures and their time only through the texts "3", "4" and the refresh label.

Nothing in the program has to change for this, and every present check stays as it is. The opening comment lists what the tests cover, so it must mention the values and the read at a given time. What remains to be confirmed by running is that the declared behaviour holds in each case, above all the refresher's independence from the program's clock.

@@ -1,7 +1,8 @@
 // The NOC wall, opened from the REPORTS menu of a running main window: its figures
 // against a small database whose rows tell the faults apart (a complaint 25 hours old
 // beside one 23 hours old, a closed fault beside open ones, an AP that came up beside
-// ones still down), its refresh on a thread of its own, what it shows when a refresh
+// ones still down), the same figures as values and as the refresher alone reads them at
+// a given time, its refresh on a thread of its own, what it shows when a refresh
 // fails and after the next one succeeds, F11 and Escape, the logout, and type and
 // colours that read across a room.
 #include "core/SqlText.h"
@@ -9,6 +10,7 @@
 #include "gateways/notify/Outbox.h"
 #include "screens/faults/Availability.h"
 #include "screens/reports/NocWall.h"
+#include "screens/reports/WallFigures.h"
 #include "screens/reports/WallTrendChart.h"
 #include "shell/MainWindow.h"
 #include "shell/OperatorWay.h"
@@ -95,6 +97,37 @@
     notice("9800000003"); // in its first attempt: not waiting yet
 }
 
+using Counts = QList<QPair<QString, int>>;
+
+// The values that the rows of fillFixture() give at kNow, the notices aside. A failed
+// check ends this function only: the caller asks QTest::currentTestFailed() after it.
+void checkFixtureFigures(const WallFigures& f)
+{
+    QCOMPARE(f.at, kNow);
+    QCOMPARE(f.complaintsByStatus, (Counts{{"NEW", 1}, {"OPEN", 2}}));
+    QCOMPARE(f.openComplaints(), 3);
+    QCOMPARE(f.openOlderThan24h, 2); // 25 h and 73 h, not 23 h
+    QCOMPARE(f.openOlderThan72h, 1);
+    QCOMPARE(f.openFaultsByCircle, (Counts{{"NORTH", 2}, {"SOUTH", 1}}));
+    QCOMPARE(f.openFaults(), 3);
+    QCOMPARE(f.apsDownByCircle, (Counts{{"NORTH", 1}, {"SOUTH", 1}}));
+    QCOMPARE(f.apsDown(), 2);
+    QCOMPARE(availability::percentText(f.availabilityToday), QString("85.417")); // 7 h down of 4 x 12 h
+    QCOMPARE(availability::percentText(f.availabilityMonth), QString("99.352"));
+    QCOMPARE(f.trend.size(), 30);
+    QCOMPARE(f.trend.first().date, kNow.date().addDays(-29));
+    QCOMPARE(f.trend.last().date, kNow.date());
+    QCOMPARE(f.trend.at(28).opened, 3); // 14 March
+    QCOMPARE(f.trend.at(28).closed, 1);
+    QCOMPARE(f.closedToday(), 1);
+}
+
+// Where the wall of `app` reads from.
+WallSource sourceOf(AppContext& app)
+{
+    return {app.database(), Outbox::fileFor(app.settings()), Outbox::Policy::from(app.settings())};
+}
+
 // The wall after a refresh that it ran now to its end: whether it succeeded.
 bool refreshed(NocWall* wall)
 {
@@ -160,6 +193,13 @@
         QVERIFY(openWall());
         QVERIFY(refreshed(wall));
         QVERIFY(!wall->figuresOld());
+
+        // The values behind the labels.
+        QVERIFY(wall->figures().has_value());
+        checkFixtureFigures(*wall->figures());
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(wall->figures()->noticesWaiting, 1);
+        QCOMPARE(wall->figures()->noticesNeedingAttention, 1);
 
         QCOMPARE(text(wall, "newFigure"), QString("1"));
         QCOMPARE(text(wall, "openFigure"), QString("2"));
@@ -209,6 +249,103 @@
         QCOMPARE(chart->closed().mid(0, 26), QList<int>(26, 0));
     }
 
+    // One read without a wall: the notices count only when it is given an outbox.
+    void readsWithAndWithoutAnOutbox()
+    {
+        fillFixture(*t);
+        addNotices(*t);
+        Connection db(t->app().database());
+        const auto read = [&](const Outbox* outbox) {
+            std::optional<WallFigures> figures;
+            try {
+                figures = readWallFigures(db, outbox, kNow);
+            } catch (const ActionError& e) {
+                QTest::qFail(qPrintable(e.shown()), __FILE__, __LINE__);
+            }
+            return figures;
+        };
+        const auto without = read(nullptr);
+        QVERIFY(without.has_value());
+        QVERIFY(!db.isOpen()); // the read closes what it opened
+        checkFixtureFigures(*without);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(without->noticesWaiting, 0);
+        QCOMPARE(without->noticesNeedingAttention, 0);
+
+        const auto outbox = Outbox::open(t->app());
+        const auto with = read(outbox.get());
+        QVERIFY(with.has_value());
+        QCOMPARE(with->noticesWaiting, 1);
+        QCOMPARE(with->noticesNeedingAttention, 1);
+    }
+
+    // The refresher counts as of the time it is asked for; the program's clock, which
+    // stays at kNow here, has no say in it.
+    void refresherCountsAsOfTheTimeAsked()
+    {
+        fillFixture(*t);
+        WallRefresher refresher(sourceOf(t->app()));
+        QSignalSpy done(&refresher, &WallRefresher::refreshed);
+        refresher.refresh(kNow);
+        QCOMPARE(done.size(), 1);
+        checkFixtureFigures(done.last().first().value<WallFigures>());
+        if (QTest::currentTestFailed()) return;
+
+        // Two hours later the complaint of 23 h is 25 h old.
+        refresher.refresh(kNow.addSecs(7200));
+        QCOMPARE(done.size(), 2);
+        const auto later = done.last().first().value<WallFigures>();
+        QCOMPARE(later.at, kNow.addSecs(7200));
+        QCOMPARE(later.openOlderThan24h, 3);
+        QCOMPARE(later.openOlderThan72h, 1);
+
+        // The next day the trend has moved on by one, and nothing is closed yet.
+        refresher.refresh(kNow.addDays(1));
+        QCOMPARE(done.size(), 3);
+        const auto nextDay = done.last().first().value<WallFigures>();
+        QCOMPARE(nextDay.trend.size(), 30);
+        QCOMPARE(nextDay.trend.last().date, kNow.date().addDays(1));
+        QCOMPARE(nextDay.closedToday(), 0);
+        QCOMPARE(nextDay.trend.at(28).closed, 1); // closed on 15 March
+    }
+
+    // A read that fails is told with its time and reason; the same refresher goes on.
+    void refresherTellsAFailureAndGoesOn()
+    {
+        fillFixture(*t);
+        WallRefresher refresher(sourceOf(t->app()));
+        QSignalSpy done(&refresher, &WallRefresher::refreshed);
+        QSignalSpy failed(&refresher, &WallRefresher::failed);
+        t->exec("alter table BTS_FAULT rename to BTS_FAULT_AWAY");
+        refresher.refresh(kNow.addSecs(-30));
+        QCOMPARE(done.size(), 0);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().at(0).toDateTime(), kNow.addSecs(-30));
+        const QString reason = failed.first().at(1).toString();
+        QVERIFY2(reason.contains("no such table", Qt::CaseInsensitive), qPrintable(reason));
+
+        t->exec("alter table BTS_FAULT_AWAY rename to BTS_FAULT");
+        refresher.refresh(kNow);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(done.size(), 1);
+        checkFixtureFigures(done.first().first().value<WallFigures>());
+    }
+
+    // A wall whose very first refresh fails has no figures to keep; the next one brings them.
+    void firstRefreshThatFailsHasNoFigures()
+    {
+        fillFixture(*t);
+        t->exec("alter table BTS_FAULT rename to BTS_FAULT_AWAY");
+        QVERIFY(openWall());
+        QVERIFY(wall->figuresOld());
+        QVERIFY(!wall->figures().has_value());
+        t->exec("alter table BTS_FAULT_AWAY rename to BTS_FAULT");
+        QVERIFY(refreshed(wall));
+        QVERIFY(!wall->figuresOld());
+        QVERIFY(wall->figures().has_value());
+        checkFixtureFigures(*wall->figures());
+    }
+
     // A refresh that fails keeps the figures, marks them old with the reason, and the
     // next tick tries again; the one after the cause is gone shows fresh figures.
     void failureKeepsOldFiguresAndRecovers_data()
@@ -242,6 +379,9 @@
         QVERIFY2(banner.contains("THE REFRESH AT 12:00:30 FAILED"), qPrintable(banner));
         if (!reason.isEmpty()) QVERIFY2(banner.contains(reason, Qt::CaseInsensitive), qPrintable(banner));
         QCOMPARE(text(wall, "faultsTotalFigure"), QString("3")); // kept
+        QVERIFY(wall->figures().has_value());
+        QCOMPARE(wall->figures()->at, kNow); // with the time they were read at
+        QCOMPARE(wall->figures()->openFaults(), 3);
         QCOMPARE(text(wall, "refreshLabel"), QString("LAST REFRESH: 12:00:00"));
         QCOMPARE(backgroundOf(control<QLabel>(wall, "stateLabel")), NocWall::backgroundColour(NocWall::State::Attention));
         // The timer goes on: the next tick tries again.
@@ -258,6 +398,8 @@
         QVERIFY(!wall->figuresOld());
         QCOMPARE(text(wall, "faultsTotalFigure"), QString("4"));
         QCOMPARE(text(wall, "refreshLabel"), QString("LAST REFRESH: 12:01:30"));
+        QCOMPARE(wall->figures()->at, kNow.addSecs(90));
+        QCOMPARE(wall->figures()->openFaults(), 4);
         QVERIFY2(text(wall, "stateLabel").startsWith("LIVE"), qPrintable(text(wall, "stateLabel")));
     }
 
